The online screenshot scenes show a chat bubble on one seat only, with the chat panel open, and the network sign only together with the disconnected panel. Add scenes named "OnlineBubbles", with every bot's seat speaking and the panel left closed, and "OnlineNetworkSign", with the sign alone, so both looks can be checked.

Each of these registrations names a scene, asks for a live table with three bots, and gives a function that puts a look on the display. "OnlineChat" calls ShowSeatChat for visual index 1 and then opens the chat panel. "OnlineDisconnected" turns the network sign on and immediately shows the disconnected panel. As a result, the bubbles of seats 2 and 3 are never set by hand in a picture, and the sign is never set without the panel. The display's own description says the disconnected panel covers the whole table, so that picture is a poor way to judge where the sign sits. The sign alone is also a state of its own: it means the connection is in trouble, while the panel means it is lost.

I prefer two new scenes to changing the existing looks. "OnlineChat" and "OnlineDisconnected" are combinations worth keeping, and anyone who compares their pictures between runs should get the same look from them. Both new scenes fit the existing registration form, with the same live mode and three bots, so they need no new field or mode.

For "OnlineBubbles", I give the three bot seats sentences of different lengths, since a bubble that suits a short word may not suit a longer sentence. With the present lines, "OnlineChat" puts "Bien joué" on seat 1 and gives seats 2 and 3 no sentence. The new scene puts "Bien joué" on seat 1, "Merci" on seat 2 and "Bonne chance à tous" on seat 3, and it does not open the chat panel. Index 0 is the local human's seat, so counting from 1 leaves him out. For "OnlineNetworkSign", the look calls SetNetworkSignShown(true) and nothing else.

The game goes on beneath these looks, so a later bubble text or a sign update from the online table could probably replace them, as it could in the existing scenes. A test should run each new scene until its look is on. It should then check that the sign is active while the disconnected panel stays hidden, and that the three seats carry their sentences with the chat panel closed. The header comment that lists the scene names will need these two added separately.

@@ -150,11 +150,25 @@
                   display.ShowSeatChat(1, "Bien joué");
                   display.ChatPanel().Open();
               }});
+    // Every bot speaks at once, the chat panel closed: the bubbles of all the seats round the
+    // table, with sentences of different lengths.
+    Register(context, scenes,
+             {"OnlineBubbles", Mode::Live, 3, [](GorlakGameSceneScript&, OnlineTableDisplayScript& display) {
+                  int visualIndex = 1;
+                  for (const char* sentence : {"Bien joué", "Merci", "Bonne chance à tous"})
+                      display.ShowSeatChat(visualIndex++, sentence);
+              }});
     Register(
         context, scenes,
         {"OnlineDisconnected", Mode::Live, 3, [](GorlakGameSceneScript&, OnlineTableDisplayScript& display) {
              display.SetNetworkSignShown(true);
              display.ShowDisconnectedPanel(true);
+         }});
+    // The connection is in trouble but not lost: the sign alone, no panel over the table.
+    Register(
+        context, scenes,
+        {"OnlineNetworkSign", Mode::Live, 3, [](GorlakGameSceneScript&, OnlineTableDisplayScript& display) {
+             display.SetNetworkSignShown(true);
          }});
     Register(context, scenes,
              {"OnlineMessage", Mode::Live, 3, [](GorlakGameSceneScript&, OnlineTableDisplayScript& display) {
